The block-paged index buffer checks compare only the message of a refusal, so one with the wrong error kind would pass. Neither they nor the quantization checks say which row failed. The quantization checks also use a single page size, and the COO, CSR and CSC shape rows are all refusals.

Please have each refusal checked for its kind as well as its text, and each failure point to its row. Also cover a second page size, accepted sparse shapes, overlay composites, and index buffers with empty sequences, shared pages and values above 32 bits. The validators themselves should not change.

The weakest point is `expect_status`. Its `kind` parameter is a `std::optional<CoreErrorKind>` that defaults to `std::nullopt`, and the comparison sits behind `if (kind)`. A caller that leaves the argument out silently gets a weaker check. The loop over the index buffer rows does exactly that, and its own comment admits that only the message text is compared.

That matters because the kind is the part of an error that leaves the library. In `core/error.h` each kind carries a C status and a Python exception, while the text is only what a person reads. If `validate_index_buffers` returned the right sentence under another kind that holds a text field, the C status could change and these rows would still pass.

The right kind for the index buffers is settled by the header, not by guesswork. The comment on `validate_index_buffers` in `layout.h` says InvalidLayout is returned whenever the rules do not hold. I can therefore expect `CoreErrorKind::InvalidLayout` for every refusal in that table. The quantization loop already passes `InvalidQuantization`, and that stays.

I could simply pass the kind at the one call that lacks it, but the default would remain and the next table could make the same omission. Making `kind` a plain required `CoreErrorKind` lets the compiler enforce the rule. For accepted rows the argument is unused, because a null `error` is handled before the kind is looked at. The shape table's call probably passes a kind already; if it does not, the build says so at once.

The second weakness is diagnosis. The index buffer and quantization loops run their rows with no trace, so a failure reports a line inside `expect_status` and a text, but not the row. For an accepted row that is unexpectedly refused, the streamed message helps a little. For a refused row that is unexpectedly accepted, `ASSERT_FALSE(s.ok())` says almost nothing. The shape rows already begin with a name, so I give the other two tables a `name` field and a `SCOPED_TRACE` in the same way.

Next come the rows themselves. The quantization loop builds one layout, `paged(16)`, before it starts. The size refusal prints the page size in parentheses, but with a single layout a validator that compared against a literal 16 and printed a literal 16 would satisfy every row. Moving the page size into the row fixes this, since each row then builds its own layout.

Two values show the difference. At present a per-block scheme with block size 32 is only tried against page size 16, and the expected text ends with "(16), got block_size = 32". With a page size per row, block size 32 against page size 32 must be accepted, and block size 16 against page size 32 must be refused with "(32), got block_size = 16". A hard-coded 16 would fail both. The second row also covers a block smaller than the page, where the present refusal has a larger one.

The same table leaves part of the per-channel advice untested. The refusal for axis 0 tells the user to take axis 1 or axis 2, yet only axis 1 is accepted in a row. I add axis 2 so that the message is held to its word. I also add the asymmetric forms: per-channel on axis 0 is still refused and per-block on axis 0 with a matching block size is still accepted, because the rules speak of axis and block size and not of zero points.

For the index buffers, the header describes `seq_ptr` as a non-decreasing prefix sum of length `num_seqs + 1` that ends at the length of `block_table`, with every block id below `num_pages`. Two accepted cases follow from that wording and have no row. In `{0, 0, 1}` the first sequence is empty, and a check that wrongly demanded a strict increase would refuse it. With `block_table` equal to `{3, 3}`, two sequences hold the same page, and nothing in the stated rules forbids that.

The refusals are also one-sided. The length row has a `seq_ptr` that is too short but never one that is too long, and the end check has a last entry of 2 against one block but never a last entry below the table length. I add both directions. I also add an empty `seq_ptr` with `num_seqs` 0, where the expected text gives length 0 against 1. That case is worth pinning because reading `seq_ptr[0]` before checking the length would be out of bounds.

Width deserves its own rows, since `num_pages` and the entries are `uint64_t`. Take the block id 4294967296 with `num_pages` 4. If the validator narrowed the id to 32 bits it would see 0 and accept it, and no present row would notice. The new row expects the refusal to print 4294967296 in full. Its counterpart accepts the same id when `num_pages` is 4294967297, so that a narrowed page count is caught too. The existing row about `num_seqs + 1` stays at the end of the table, because a count is a separate place to wrap.

In the shape table, the rows for COO, CSR and CSC are refusals of a wrong rank. A validator that refused these layouts outright, with the right rank in its text, would pass. I add an accepted rank 2 shape for each of the three, and the missing wrong rank on the other side: rank 1 for CSR and rank 3 for CSC. Next to them go Morton and Hilbert rows whose faulty dimension is the second one after a `D`, because skipping a dynamic dimension must not end the loop early. A Hilbert row with the fault in the first dimension pins the other index.

The composite text names partition and overlay together, but the row that expects it uses only a partition. I add an overlay with each `CombineOp`, placing the dynamic dimension second in one of them, and static shapes that must be accepted for both rules. `CompositionRule::overlay` and `CombineOp` are declared in `layout.h`, so no further include is needed.

I stay away from cases where two rules are broken at once and the order of the checks is not already pinned, such as a per-block scheme with both a wrong axis and a wrong block size. What comes first there is up to the validator, and a guess in a test would only freeze an accident. The expected texts I add reuse the existing wording with other numbers. `<optional>` has to stay included, because the layout helpers probably still pass `std::nullopt` to the factories.

@@ -2,9 +2,9 @@
  * Table-driven checks of three layout validators: whether each layout kind accepts a tensor shape,
  * whether the block-paged index buffers (`seq_ptr`, `block_table`) are consistent, and whether a
  * quantization scheme may be applied to a block-paged layout. Small helpers build each layout
- * through its `create` factory and unwrap it at once. Every row then goes through `expect_status`,
- * which compares the returned status with the expected error text and, where one is given, its
- * error kind.
+ * through its `create` factory and unwrap it at once. Every row has a name, which is traced so that
+ * a failure points to it, and goes through `expect_status`, which compares the returned status with
+ * the expected error text and error kind.
  */
 #include "core/descriptor/layout.h"
 #include "core/quantization/scheme.h"
@@ -37,9 +37,8 @@
 };
 
 // Accepted when `error` is null; otherwise refused with `error` as its text,
-// and of `kind` when one is given.
-void expect_status(const Status& s, const char* error,
-                   std::optional<CoreErrorKind> kind = std::nullopt) {
+// and of `kind`. The kind has no default, so no table can leave it unchecked.
+void expect_status(const Status& s, const char* error, CoreErrorKind kind) {
   // A null `error` means success is expected; the message is streamed so a surprise refusal shows
   // its reason.
   if (!error) {
@@ -48,9 +47,7 @@
   }
   // ASSERT rather than EXPECT, so `s.error()` below is never read from an ok status.
   ASSERT_FALSE(s.ok());
-  if (kind) {
-    EXPECT_EQ(s.error().kind(), *kind);
-  }
+  EXPECT_EQ(s.error().kind(), kind);
   // The text is compared whole, so any wording change in the validators must be mirrored in these
   // tables.
   EXPECT_EQ(s.error().text(), error);
@@ -104,6 +101,17 @@
       {"hilbert order 64", hilbert(64, 2), {D, D},
        "Hilbert layout: hilbert_order (64) would require dimension > 18446744073709551615"},
       {"hilbert rank", hilbert(3, 2), {8}, "Hilbert layout: hilbert_rank (2) != shape.rank() (1)"},
+      // The refusal names the dimension at fault, also when a dynamic one is skipped before it.
+      {"morton dim 1 after dynamic", morton({3, 3}), {D, 9},
+       "Morton layout: shape[1] (9) > 2^morton_bits[1] (8)"},
+      {"hilbert dim 0", hilbert(3, 2), {4, 8}, "Hilbert layout: shape[0] (4) != 2^hilbert_order (8)"},
+      {"hilbert dim 1 after dynamic", hilbert(3, 2), {D, 16},
+       "Hilbert layout: shape[1] (16) != 2^hilbert_order (8)"},
+      {"coo ok", CooLayout{}, {2, 3}, nullptr},
+      {"csr ok", CsrLayout{}, {2, 3}, nullptr},
+      {"csr rank 1", CsrLayout{}, {2}, "CSR layout requires rank 2, got rank 1"},
+      {"csc ok", CscLayout{}, {2, 3}, nullptr},
+      {"csc rank 3", CscLayout{}, {2, 2, 2}, "CSC layout requires rank 2, got rank 3"},
       {"coo rank 0", CooLayout{}, {}, "COO layout cannot be used for rank-0 (scalar) tensors"},
       {"csr rank 3", CsrLayout{}, {2, 2, 2}, "CSR layout requires rank 2, got rank 3"},
       {"csc rank 1", CscLayout{}, {2}, "CSC layout requires rank 2, got rank 1"},
@@ -118,6 +126,16 @@
       {"paged axis", paged(16, 1), {16, 8, 64}, "block-paged layout: paged_axis must be 0, got 1"},
       {"paged page size", paged(0), {16, 8, 64}, "block-paged layout: page_size must be >= 1"},
       {"group dynamic", CompositeLayout{CompositionRule::group(), 2}, {D, 4}, nullptr},
+      {"partition static", CompositeLayout{CompositionRule::partition(), 2}, {4, 4}, nullptr},
+      {"overlay static", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 2}, {4, 4},
+       nullptr},
+      {"overlay replace dynamic", CompositeLayout{CompositionRule::overlay(CombineOp::Replace), 2},
+       {4, D},
+       "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC "
+       "dimension)"},
+      {"overlay add dynamic", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 2}, {D, 4},
+       "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC "
+       "dimension)"},
       {"partition dynamic", CompositeLayout{CompositionRule::partition(), 2}, {D, 4},
        "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC "
        "dimension)"},
@@ -135,28 +153,46 @@
 // `num_seqs + 1` computed without 32-bit wraparound.
 TEST(ValidateIndexBuffers, Table) {
   struct Case {
+    const char* name;
     uint64_t num_pages;
     uint32_t num_seqs;
     std::vector<uint64_t> seq_ptr, block_table;
     const char* error;
   };
+  // The first value that 32 bits cannot hold; narrowed, it would read as 0.
+  constexpr uint64_t past32 = uint64_t{1} << 32;
   const Case cases[] = {
-      {4, 2, {0, 1, 3}, {0, 3, 2}, nullptr},
-      {4, 0, {0}, {}, nullptr},
-      {4, 2, {0, 1}, {0}, "block-paged: seq_ptr length 2 does not equal num_seqs + 1 = 3"},
-      {4, 1, {1, 1}, {0}, "block-paged: seq_ptr[0] must be 0, got 1"},
-      {4, 2, {0, 2, 1}, {0},
+      {"two sequences", 4, 2, {0, 1, 3}, {0, 3, 2}, nullptr},
+      {"no sequences", 4, 0, {0}, {}, nullptr},
+      // Equal neighbours in seq_ptr are an empty sequence, not a decrease.
+      {"empty sequence", 4, 2, {0, 0, 1}, {3}, nullptr},
+      {"shared page", 4, 2, {0, 1, 2}, {3, 3}, nullptr},
+      {"block past 32 bits", past32 + 1, 1, {0, 1}, {past32}, nullptr},
+      {"seq_ptr empty", 4, 0, {}, {},
+       "block-paged: seq_ptr length 0 does not equal num_seqs + 1 = 1"},
+      {"seq_ptr short", 4, 2, {0, 1}, {0},
+       "block-paged: seq_ptr length 2 does not equal num_seqs + 1 = 3"},
+      {"seq_ptr long", 4, 1, {0, 1, 1}, {0},
+       "block-paged: seq_ptr length 3 does not equal num_seqs + 1 = 2"},
+      {"seq_ptr start", 4, 1, {1, 1}, {0}, "block-paged: seq_ptr[0] must be 0, got 1"},
+      {"seq_ptr decreasing", 4, 2, {0, 2, 1}, {0},
        "block-paged: seq_ptr is not non-decreasing at index 1: seq_ptr[1]=2 > seq_ptr[2]=1"},
-      {4, 1, {0, 2}, {0}, "block-paged: seq_ptr[num_seqs]=2 does not equal block_table.len()=1"},
-      {4, 2, {0, 1, 3}, {0, 4, 2}, "block-paged: block_table[1]=4 >= num_pages=4"},
+      {"seq_ptr end too high", 4, 1, {0, 2}, {0},
+       "block-paged: seq_ptr[num_seqs]=2 does not equal block_table.len()=1"},
+      {"seq_ptr end too low", 4, 1, {0, 1}, {0, 1},
+       "block-paged: seq_ptr[num_seqs]=1 does not equal block_table.len()=2"},
+      {"block at num_pages", 4, 2, {0, 1, 3}, {0, 4, 2},
+       "block-paged: block_table[1]=4 >= num_pages=4"},
+      {"block past 32 bits out of range", 4, 1, {0, 1}, {past32},
+       "block-paged: block_table[0]=4294967296 >= num_pages=4"},
       // num_seqs + 1 must not wrap in 32 bits.
-      {4, 0xFFFFFFFF, {0}, {},
+      {"num_seqs at its maximum", 4, 0xFFFFFFFF, {0}, {},
        "block-paged: seq_ptr length 1 does not equal num_seqs + 1 = 4294967296"},
   };
   for (const auto& c : cases) {
-    // No error kind is passed here, so only the message text is compared.
+    SCOPED_TRACE(c.name);
     expect_status(BlockPagedLayout::validate_index_buffers(c.num_pages, c.num_seqs, c.seq_ptr, c.block_table),
-                  c.error);
+                  c.error, CoreErrorKind::InvalidLayout);
   }
 }
 
@@ -166,30 +202,41 @@
 TEST(ValidateQuantizationCompatibility, Table) {
   const ElementType f16(ElementKind::Float16);
   struct Case {
+    const char* name;
+    uint32_t page_size;
     QuantizationScheme scheme;
     const char* error;
   };
   const Case cases[] = {
-      {PerTensorAffine::create(0.5f, 0).value(), nullptr},
-      {PerChannelAffine::symmetric(1, 1).value(), nullptr},
-      {PerChannelAffine::symmetric(0, 1).value(),
+      {"per-tensor", 16, PerTensorAffine::create(0.5f, 0).value(), nullptr},
+      {"per-channel axis 1", 16, PerChannelAffine::symmetric(1, 1).value(), nullptr},
+      {"per-channel axis 2", 16, PerChannelAffine::symmetric(2, 1).value(), nullptr},
+      {"per-channel axis 0", 16, PerChannelAffine::symmetric(0, 1).value(),
        "block-paged: per-channel quantization (scheme 0x02) MUST NOT be applied to the paged axis "
        "(axis 0); use axis 1 (num_heads) or axis 2 (head_dim)"},
-      {PerBlockAffine::symmetric(0, 16, 3, f16).value(), nullptr},
+      {"per-channel axis 0 asymmetric", 16, PerChannelAffine::asymmetric(0, 1, 2).value(),
+       "block-paged: per-channel quantization (scheme 0x02) MUST NOT be applied to the paged axis "
+       "(axis 0); use axis 1 (num_heads) or axis 2 (head_dim)"},
+      {"per-block page 16", 16, PerBlockAffine::symmetric(0, 16, 3, f16).value(), nullptr},
+      {"per-block page 32", 32, PerBlockAffine::symmetric(0, 32, 3, f16).value(), nullptr},
+      {"per-block asymmetric", 16, PerBlockAffine::asymmetric(0, 16, 3, 4, f16).value(), nullptr},
       // Only the affine per-channel and per-block schemes have paging rules.
-      {NF4::create(0, 64, 1).value(), nullptr},
-      {MXFP::create(0, 32, 1).value(), nullptr},
-      {PerBlockAffine::symmetric(1, 16, 3, f16).value(),
+      {"nf4 axis 0", 16, NF4::create(0, 64, 1).value(), nullptr},
+      {"mxfp axis 0", 16, MXFP::create(0, 32, 1).value(), nullptr},
+      {"per-block axis 1", 16, PerBlockAffine::symmetric(1, 16, 3, f16).value(),
        "block-paged: per-block-affine quantization (scheme 0x03) requires axis = 0, got axis = 1"},
-      {PerBlockAffine::symmetric(0, 32, 3, f16).value(),
+      {"per-block larger than page", 16, PerBlockAffine::symmetric(0, 32, 3, f16).value(),
        "block-paged: per-block-affine quantization (scheme 0x03) requires block_size == page_size "
        "(16), got block_size = 32"},
-  };
-  // A page size of 16 makes the accepted per-block row (block size 16) match, and the
-  // block-size-32 row fail.
-  const BlockPagedLayout layout = paged(16);
+      {"per-block smaller than page", 32, PerBlockAffine::symmetric(0, 16, 3, f16).value(),
+       "block-paged: per-block-affine quantization (scheme 0x03) requires block_size == page_size "
+       "(32), got block_size = 16"},
+  };
   for (const auto& c : cases) {
-    expect_status(layout.validate_quantization_compatibility(c.scheme), c.error,
+    SCOPED_TRACE(c.name);
+    // Each row has its own layout, so block sizes 16 and 32 are each accepted with one page size
+    // and refused with the other.
+    expect_status(paged(c.page_size).validate_quantization_compatibility(c.scheme), c.error,
                   CoreErrorKind::InvalidQuantization);
   }
 }
